The Voice dialog should stay quick while a user clicks V- repeatedly, but no test covers a long run of steps. We want a check that stepping from volume 92 down to silence never waits for the sound and ends exactly at 0.

The volume step is the one path in this dialog that a user hits in quick succession. Each click re-reads the master volume, writes it to the cards and starts the chime. CDlgVoice promises that the chime plays on its own thread, so a step should cost only the mixer work. The dialog test just before the insertion point ends with a single "down" click after the card is gone, which says nothing about speed. The product code needs no change here; what is missing is a test that fails if a long run of steps becomes slow.

I walk the whole way down from the fixture's starting volume, 92. Ten clicks on "down" should give 82, 72, 62 and so on to 2, and then 0. The last click is the interesting one for the range: 2 minus 10 would be -8, and the step has to stop at 0, with the raw value of both channels at 0 too. Checking Volume() after every click also catches rounding drift, because each step starts from what the mixer returns and not from a number the dialog remembers. For example, 82 is stored as raw 53738 of 65535, which must read back as 82 for the next step to reach 72.

For speed I use two measures that support each other. A QElapsedTimer around the ten clicks must stay below 1000 ms, the length of the chime on a device that plays in real time. The captured sound must also equal exactly one chime. If every step waited for its sound, the run would take about ten seconds and the capture would hold ten chimes. If a later step waited for the running chime without starting another, the capture could still look right, but the timer or the ChimePlaying() check after the loop would fail.

I considered a limit per click, but a few milliseconds each would make the test depend on the load of the machine. One second for ten steps leaves a wide margin and has a meaning of its own, since it is the sound that the dialog must not wait for. The capture is compared only after WaitForChime(), because the file is incomplete while the chime still plays. That wait makes the test last about a second, which is the price of using a real-time device.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -109,6 +110,26 @@
     EXPECT_EQ(States(dlg.get()), u"11001"_qs);
 }
 
+// A run of steps down to silence never waits for the sound: all of them fit into the one
+// chime that the first starts. The last step stops at 0.
+TEST_F(DlgVoiceTest, Step_RunToSilenceFitsIntoOneChime)
+{
+    UseAlsa(DevicePcm(100, m_capture), 1, m_state); // plays in real time
+    auto dlg = Open(true);
+    QElapsedTimer timer;
+    timer.start();
+    for (const int volume : {82, 72, 62, 52, 42, 32, 22, 12, 2, 0}) {
+        Click(dlg.get(), "down");
+        EXPECT_EQ(dlg->Volume(), volume);
+    }
+    EXPECT_LT(timer.elapsed(), 1000); // ms; the chime alone lasts 1 s
+    EXPECT_TRUE(CDlgVoice::ChimePlaying());
+    EXPECT_EQ(dlg->windowTitle(), u"Voice[Volume:0]"_qs);
+    EXPECT_EQ(Raw(), u"0 0"_qs);
+    WaitForChime();
+    EXPECT_TRUE(ReadBytes(m_capture) == m_chime);
+}
+
 // Speech queues the typed text even with the switch off and keeps it; Enter means OK.
 TEST_F(DlgVoiceTest, Speech_StoresTheTextAndQueuesIt)
 {
